Drawing a skin image in a single colour recolours every pixel of the picture on each paint, even when the painter's clip lets through only a thin strip or nothing at all. For large pictures repainted often, most of that work never reaches the screen. Recolouring should be limited to what the clip can show, give or take a small margin. Both ways of drawing an image should also skip painting when the clip or a zero opacity hides the picture completely. What appears on screen and the returned success value must stay as they are.

DrawImageSpecInColour builds a coloured copy of the picture on every call. Its two nested loops run over the full height and width of the picture, and each pixel goes through ScaleByLevel before drawImage is called. The painter's clip only takes effect inside drawImage, so by then the whole recolouring cost is already paid. The only early exit after loading is the one for a colour with zero alpha.

A concrete case shows the waste. Take a 400 × 400 picture drawn at (0, 0) with a pixel ratio of 1, under a clip of 400 × 20 that starts at y = 100. The present loops compute 160000 pixels, while the clip lets 8000 of them through. If the clip lies completely outside the destination, the count is still 160000 and nothing is drawn. The device key button draws its light image through this function over its whole rectangle, so a partial repaint of such a control probably pays this price.

DrawImageSpec has a milder form of the same problem. It does no pixel work of its own, but it saves the painter, sets the opacity and issues the draw even when the fade is 0 or the clip excludes the destination. Since the visibility question is the same for both functions, I want one helper, VisiblePixels, to answer it for both.

The obvious alternative is to recolour into a small buffer and draw only that piece with a smaller target rectangle. I decide against it because the result could differ from today's. At a fractional ratio the picture's pixel size is a rounded number, so a partial target rectangle can round to device pixels differently from the full one. Keeping the buffer at full picture size and leaving the drawImage call as it is avoids that question, because the geometry handed to Qt does not change at all.

The consequence is that the buffer can hold stale pixels outside the part that was just filled. They may come from an earlier call with another colour or another picture of the same size. That is harmless only if the clip reliably keeps them off the device, so the filled part has to be slightly larger than the clip. A newly allocated buffer is also filled with transparent pixels, because the loops no longer guarantee that every pixel gets written.

The margin needs some thought. A clip edge may be rounded to a device pixel, and smooth scaling reads neighbouring picture pixels. I therefore map the clip bounds to device coordinates, grow them by 2 device pixels on each side and map them back. Measuring the margin in device pixels matters when the painter scales its axes unequally, because one device pixel may then span many picture pixels along the smaller axis. After conversion to picture pixels and rounding outwards, I add 1 more picture pixel for the smoothing filter and intersect with the picture's own rectangle.

For the 400 × 400 example, the clip covers y from 100 to 120. The device margin widens that to 98 to 122, and the extra picture pixel to 97 to 123, so 26 rows of 400 pixels are recoloured, which is 10400 instead of 160000. With a ratio of 2, a destination of 30 × 30 at (10, 10) has a picture of 60 × 60 pixels. A clip of 20 × 20 at the origin then gives a part of 23 × 23 pixels, which is 529 instead of 3600.

Some painters need a cautious answer. QPainter::clipBoundingRect returns an empty rectangle when there is no clip, so hasClipping has to be asked first, and without a clip the whole picture counts as visible. A transform that cannot be inverted, or one with perspective, also falls back to the whole picture. For rotation and shear, mapRect returns bounding rectangles, which can only make the part larger than necessary and never too small.

The return value has to keep its meaning, since it reports whether the image could be loaded, and the control base class passes the result of DrawImageSpec on to its own caller. For that reason the visibility check comes after the null check on the picture. A missing file still gives false even when the clip would hide it, and a loadable picture that is hidden gives true, as it does today. The picture is also still requested from the cache in the same cases, so the cache sees the same requests as before.

Opacity fits the same pattern. In DrawImageSpec I compute the product of the painter's opacity and the clamped fade once, and return true when it is not above zero. With fade 0 the present code sets an opacity of 0 and draws an invisible picture, whereas the new code leaves the painter alone. With fade 128 at full opacity the value remains about 0.5. The coloured variant does not use the fade today, and I keep it that way, so it only checks the colour's alpha and the painter's own opacity.

The gain has a limit that I accept. QPainter reports the clip that was set on it, not the region that Qt itself enforces for a paint event. Recolouring therefore shrinks only where the code that paints the controls sets a clip on the painter. A window that paints its controls through one shared painter probably does so, but that still has to be checked. Without such a clip the cost is one additional hasClipping call and the same loop as now.

A test should draw a picture in colour with and without a clip and compare the pixels inside the clip, at ratios 1, 1.25 and 2. It should first draw another picture of the same size in a different colour, so that stale buffer contents would show up as wrong pixels. Two more checks belong with it: a clip away from the destination returns true and leaves the target untouched, and a missing file under that same clip still returns false.

@@ -3,7 +3,8 @@
  * memo, which falls back to ParseImageStringNow. Drawing resolves the destination rectangle and
  * asks the cache for a picture made at that size and at the painter's device pixel ratio. The
  * picture is then copied to the painter, either as is with the fade applied or reduced to its
- * alpha shape in a single colour.
+ * alpha shape in a single colour. Only the part that the painter's clip may show is recoloured,
+ * and a picture that the clip or a zero opacity hides is loaded but not drawn.
  */
 #include "panels/toolkit/image_string.h"
 
@@ -73,6 +74,42 @@
   return ratio > 0 ? ratio : 1.0;
 }
 
+// The pixels of a picture drawn into dest that the painter's clip may let through, with a small
+// margin: the whole picture when there is no clip, empty when the clip hides all of dest.
+QRect VisiblePixels(const QPainter& painter, const QRect& dest, const QImage& picture) {
+  if (!painter.hasClipping()) return picture.rect();
+  const QTransform& toDevice = painter.deviceTransform();
+  bool invertible = false;
+  const QTransform toLogical = toDevice.inverted(&invertible);
+  // Perspective is not worth the trouble here; the whole picture is always a safe answer.
+  if (!invertible || toDevice.type() > QTransform::TxShear) return picture.rect();
+  const QRectF clip = toDevice.mapRect(painter.clipBoundingRect());
+  if (clip.isEmpty()) return {};
+  // Two device pixels more on each side, as clip edges may be rounded to the device's pixels.
+  const QRectF area(dest);
+  const QRectF visible = toLogical.mapRect(clip.adjusted(-2, -2, 2, 2)) & area;
+  if (visible.isEmpty()) return {};
+  const qreal xPixels = picture.width() / area.width();
+  const qreal yPixels = picture.height() / area.height();
+  const QRectF pixels((visible.left() - area.left()) * xPixels,
+                      (visible.top() - area.top()) * yPixels, visible.width() * xPixels,
+                      visible.height() * yPixels);
+  // One picture pixel more on each side, as smooth scaling reads the neighbours too.
+  return pixels.toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
+}
+
+// Writes the colour scaled by the picture's alpha into the pixels of part; shape has the
+// picture's size, and its other pixels are left alone.
+void FillShape(const QImage& picture, const QRect& part, QRgb colour, QImage& shape) {
+  const int width = part.width();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
+    auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y)) + part.left();
+    // Opaque red 0xFFFF0000 over alpha 128 gives 0x80800000.
+    for (int x = 0; x < width; ++x) out[x] = ScaleByLevel(colour, qAlpha(in[x]));
+  }
+}
+
 // The picture an image string names, from the cache at the size it is drawn at, and where it
 // goes; a null image when there is nothing to draw.
 QImage PictureToDraw(const QPainter& painter, const QRect& rect, const ImageSpec& imageSpec,
@@ -90,10 +127,14 @@
   QRect dest;
   const QImage picture = PictureToDraw(painter, rect, imageSpec, scale, dest);
   if (picture.isNull()) return false;
+  // Fade is clamped to 0–255 and combines with any opacity already set, so fade 128 at full
+  // opacity gives about 0.5.
+  const qreal opacity = painter.opacity() * std::clamp(imageSpec.fade, 0, 255) / 255.0;
+  // A picture that is faded out or clipped away draws nothing but still reports success.
+  if (opacity <= 0 || VisiblePixels(painter, dest, picture).isEmpty()) return true;
+  // Save and restore keep the opacity from reaching later drawing.
   painter.save();
-  // Fade is clamped to 0–255 and combines with any opacity already set, so fade 128 at full
-  // opacity gives about 0.5; save and restore keep it from reaching later drawing.
-  painter.setOpacity(painter.opacity() * std::clamp(imageSpec.fade, 0, 255) / 255.0);
+  painter.setOpacity(opacity);
   // The picture carries its device pixel ratio, so it lands on the device pixel for pixel.
   painter.drawImage(QRectF(dest), picture);
   painter.restore();
@@ -105,22 +146,22 @@
   QRect dest;
   const QImage picture = PictureToDraw(painter, rect, imageSpec, scale, dest);
   if (picture.isNull()) return false;
-  // A fully transparent colour draws nothing but still reports success.
-  if (qAlpha(colour) == 0) return true;
+  // A fully transparent colour or painter draws nothing but still reports success, and so does a
+  // picture that is clipped away.
+  if (qAlpha(colour) == 0 || painter.opacity() <= 0) return true;
+  const QRect visible = VisiblePixels(painter, dest, picture);
+  if (visible.isEmpty()) return true;
   // One buffer serves every call: painting happens on the GUI thread only.
   static QImage shape;
-  // The buffer is reallocated only when the picture size changes.
-  if (shape.size() != picture.size())
+  // The buffer is reallocated only when the picture size changes. Outside the visible part it may
+  // hold pixels of earlier calls, which the clip keeps off the device.
+  if (shape.size() != picture.size()) {
     shape = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+  }
   shape.setDevicePixelRatio(picture.devicePixelRatio());
-  const int width = picture.width(), height = picture.height();
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
-    // Each pixel is the colour scaled by the picture's alpha: opaque red 0xFFFF0000 over alpha 128
-    // gives 0x80800000.
-    for (int x = 0; x < width; ++x) out[x] = ScaleByLevel(colour, qAlpha(in[x]));
-  }
+  FillShape(picture, visible, colour, shape);
+  // The whole buffer is drawn, so the picture lands on the same device pixels under any clip.
   painter.drawImage(QRectF(dest), shape);
   return true;
 }
